When UiEventSystem is disabled while a finger is down, it forgets that finger without telling anyone. A pressed button never gets its release, a scroll view in mid-drag never hears that the drag ended, and the selected button stays selected with nothing left to deselect it. Disabling should end these interactions as a cancelled touch does, without a click, and deselect the button. Components already marked for destruction can be left out. This must also be safe when a handler disables the system from its own pointer call: no second release, no click after a release that disabled it, and no further touches handled that frame.

OnDisable takes the hit test off the Input, clears _pointers and resets _selected. That is correct bookkeeping for the event system, but the handlers on the other end of those records hear nothing. A handler that received OnPointerDown is owed an OnPointerUp, and one that received OnBeginDrag is owed an OnEndDrag. Once the map is cleared, the later phases of that finger find no record and are skipped, so the missing call never comes.

Selection has the same problem. Update deselects the old button only through _selected when a new press begins. After OnDisable has reset that handle, the old button still believes it is selected, and the next press finds _selected empty and has nobody to call Deselect on. Two buttons can then look selected after the system is enabled again.

I want disabling to behave like a cancelled touch, which the ended branch already defines: OnPointerUp for a held press, no click, and OnEndDrag if a drag was running. The alternative is to leave the cleanup to each handler, but a handler is not told that the event system was disabled, so it has no moment at which to do it. UiEventSystem is the only place that knows both the fingers and their handlers.

The calls need a PointerEvent, and the record holds only pressPosition. The Input still has this frame's touches, so FindTouch gives the current position of the finger, with pressPosition as the fallback. I keep the Input pointer in a local variable before _hitTestOn is cleared. The delta stays zero because no movement is being reported. Handles keep yielding a component until it is actually removed, so during a scene change a release could reach one that is already marked for destruction. Such a component needs no cleanup, and the objects it points to may be going as well, so I pass over any whose destroyed() is true.

The harder part is reentrancy. A click that closes a dialog could well disable the event system too, and OnDisable then probably runs inside the handler's call. The present Update is already fragile there: p is a reference into _pointers, and it is the iterator behind it. If OnPointerClick leads to OnDisable, the map is cleared and the final _pointers.erase(it) uses an invalid iterator. Sending releases from OnDisable would add a duplicate OnPointerUp to that, so the record must always say exactly what the handler is still owed at the moment of each call.

That settles the order in each branch. At TouchBegan the record goes into the map before OnPointerDown, so a disable from inside that call finds the press and releases it. Today the record is stored after the call, which would leave a stale entry in a disabled system. At the end of a touch I copy the record and erase it before any call, so OnDisable cannot release the same finger again. OnDisable itself swaps the map into a local and empties _selected before its first call, so a handler that enables or disables the system again meets a clean state.

The start of a drag needs the same care. The press handle is taken off the record before its OnPointerUp, and p.dragging becomes true only after that call, so OnEndDrag is never sent for a drag that had no OnBeginDrag. After the release, after OnBeginDrag and after OnDrag, I check that the finger is still in _pointers before touching p again. A lookup by fingerId is cheap and answers precisely the question of whether the reference is still good.

Take finger 1 pressed at (100, 100) on a button and still resting there when the system is disabled. Under the present lines the button gets nothing. Under the new ones it gets OnPointerUp at (100, 100) and no click. If the finger had moved to (112, 100) over a drag handler with dragThreshold at 10, the distance is 12 and the drag has begun. Disabling then sends OnEndDrag at (112, 100), where today the handler stays in its drag.

Two smaller consequences follow. If the release of a lifted finger disables the system, the click is withheld, because a disabled system should not go on to select and click. The touch loop also stops once the component is no longer active and enabled, so a second finger that begins in the same frame creates no record.

Tests should pin down a single OnPointerUp and no click when disabling during a press, a single OnEndDrag during a drag, and a deselected button afterwards. They should also disable the system from inside OnPointerDown, OnPointerUp, OnBeginDrag, OnDrag and OnPointerClick and count the calls. One point still has to be checked in Button: if its click handling marks the button selected only after raising onClick, a listener that disables the system would still leave it selected.

@@ -42,11 +42,30 @@
 }
 
 void UiEventSystem::OnDisable() {
-  if (_hitTestOn) _hitTestOn->SetInterfaceHitTest(nullptr);
+  Input* in = _hitTestOn;
+  if (in) in->SetInterfaceHitTest(nullptr);
   _hitTestOn = nullptr;
-  // Fingers still down are forgotten, and their later phases are ignored until they touch anew.
-  _pointers.clear();
+  // Fingers still down are forgotten, and their later phases are ignored until they touch anew. The
+  // records are taken away before any call, so a handler that leads back here finds none.
+  std::map<int, Pointer> held;
+  held.swap(_pointers);
+  const Handle<PointerHandler> selected = _selected;
   _selected.Reset();
+  // Components marked for destruction are passed over: what they point to may be going too.
+  const auto target = [](const Handle<PointerHandler>& handle) -> PointerHandler* {
+    PointerHandler* h = handle.Get();
+    const auto* c = dynamic_cast<const Component*>(h);
+    return c && !c->destroyed() ? h : nullptr;
+  };
+  for (const auto& [fingerId, p] : held) {
+    PointerEvent e{fingerId, p.pressPosition, {}, p.pressPosition};
+    if (in)
+      if (const auto t = in->FindTouch(fingerId)) e.position = t->position;
+    // As for a cancelled touch: the release alone, without a click.
+    if (PointerHandler* press = target(p.press)) press->OnPointerUp(e);
+    if (PointerHandler* drag = target(p.drag); drag && p.dragging) drag->OnEndDrag(e);
+  }
+  if (auto* b = dynamic_cast<Button*>(target(selected))) b->Deselect();
 }
 
 Graphic* UiEventSystem::RaycastAll(const World& world, Vector2 screen) {
@@ -83,6 +102,8 @@
   Input* in = TheInput();
   if (!in) return;
   for (const Touch& t : in->touches()) {
+    // A handler called for an earlier finger may have disabled this system.
+    if (!isActiveAndEnabled()) return;
     PointerEvent e{t.fingerId, t.position, t.deltaPosition, t.position};
     if (t.phase == TouchBegan) {
       Pointer p;
@@ -94,8 +115,9 @@
       if (_selected && !(_selected == p.press))
         if (auto* b = dynamic_cast<Button*>(_selected.Get())) b->Deselect();
       _selected.Reset();
+      // Stored before the call, so that OnDisable can release the press if the call leads there.
+      _pointers[t.fingerId] = p;
       if (p.press) p.press->OnPointerDown(e);
-      _pointers[t.fingerId] = p;
       continue;
     }
     auto it = _pointers.find(t.fingerId);
@@ -110,13 +132,20 @@
       // Distance is measured from the press point, so a slow drag also counts. Once it starts, the
       // press is released and its handle emptied, so no click follows.
       if (!p.dragging && p.drag && moved.Length() >= dragThreshold) {
+        const Handle<PointerHandler> released = p.press;
+        p.press.Reset();
+        if (PointerHandler* press = released.Get()) press->OnPointerUp(e);
+        // A call that disables this system takes the record away, and `p` with it.
+        if (!_pointers.contains(t.fingerId)) continue;
         p.dragging = true;
-        if (PointerHandler* press = p.press.Get()) press->OnPointerUp(e);
-        p.press.Reset();
         // Each call below may remove a handler (a button closing its panel): each reads its handle anew.
         if (PointerHandler* drag = p.drag.Get()) drag->OnBeginDrag(e);
+        if (!_pointers.contains(t.fingerId)) continue;
       }
-      if (PointerHandler* drag = p.drag.Get(); drag && p.dragging && t.phase == TouchMoved) drag->OnDrag(e);
+      if (PointerHandler* drag = p.drag.Get(); drag && p.dragging && t.phase == TouchMoved) {
+        drag->OnDrag(e);
+        if (!_pointers.contains(t.fingerId)) continue;
+      }
       if (p.press) {
         // Enter and exit are sent just when the finger crosses the handler's border, not on every
         // move.
@@ -131,18 +160,21 @@
       }
       continue;
     }
-    // Ended or canceled.
-    if (PointerHandler* press = p.press.Get()) {
+    // Ended or canceled. The record leaves the map before any call, so that a call which disables
+    // this system does not release the finger twice.
+    const Pointer last = p;
+    _pointers.erase(it);
+    if (PointerHandler* press = last.press.Get()) {
       press->OnPointerUp(e);
-      // A click needs the finger to lift over the handler it pressed; a cancelled touch gets the
-      // release alone. The handle is read again because the release may have removed the handler.
-      if (t.phase == TouchEnded && HandlerAt(t.position, true) == p.press) {
-        _selected = p.press;
-        if (PointerHandler* clicked = p.press.Get()) clicked->OnPointerClick(e);
+      // A click needs the finger to lift over the handler it pressed; a cancelled touch, or a release
+      // that disabled this system, gets no click. The handle is read again because the release may
+      // have removed the handler.
+      if (t.phase == TouchEnded && isActiveAndEnabled() && HandlerAt(t.position, true) == last.press) {
+        _selected = last.press;
+        if (PointerHandler* clicked = last.press.Get()) clicked->OnPointerClick(e);
       }
     }
-    if (PointerHandler* drag = p.drag.Get(); drag && p.dragging) drag->OnEndDrag(e);
-    _pointers.erase(it);
+    if (PointerHandler* drag = last.drag.Get(); drag && last.dragging) drag->OnEndDrag(e);
   }
 }
 
